When a fuzzed report definition runs, only the KOVAText property of a dialog control is answered, and the answer is the text "10" whatever the definition says. Expressions that read KOVADate, KOVAGetCodigo or KOVAEditMask get no value, so the fuzzer hardly exercises them. Controls declared in the definition should answer these four properties from their own declared values, reproducibly. A KOVAText without a declared text should still give "10".

The handler in `fValorControle` looks only at the end of the name. If it is `.KOVAText`, the value is the string "10"; for any other name the handler returns false, which means unknown. `TkvRelControle` documents four properties that expressions can read: KOVAText, KOVADate, KOVAGetCodigo and KOVAEditMask. Three of them therefore never get a value here, and an expression using one probably ends in a refusal, which the harness accepts silently. Even for KOVAText, the bytes the fuzzer puts in a control's text never reach the expression through this handler.

The definition already carries what is needed: `sTexto`, `sMascara` and `sData` on each control. I could return one fixed constant per property, which is shorter, but then mutating the dialog page would still not change what the expressions see. Looking the control up in `LDef.oDialogo` lets the input drive the values. Controls sit inside panels and group boxes through `aFilhos`, so the lookup has to be recursive. `Le` accepts controls nested at most 32 deep, so the recursion is bounded. I compare control names without regard to case, as the handler already does for the property, and the first match in document order wins.

For a control with the text "abc" named `edNome`, `edNome.KOVAText` gives "10" today and will give "abc". For a control `edData` with the date "05/03/2026", `edData.KOVADate` is unknown today and will give that day as a `QDate`, a type the rows of `TFonte` probably already deliver. If the control's text is empty, or no control has the name, KOVAText keeps giving "10", so expressions that name undeclared controls still get a number-like text. The other three properties stay unknown when the control is not declared. KOVAGetCodigo uses the same text as KOVAText, because no user picks a lookup row here.

The date needs some care. The definition may say "hoje", and reading the clock would make a saved input behave differently from one day to the next. I use 1 January 2026 for it instead. An empty date, or one that does not parse as dd/MM/yyyy, becomes a null `QVariant` rather than an invalid `QDate`, since an unfilled date field is best represented as null. I leave `bDataHora` out of it: a date-and-time control also gives a plain day, because `sData` is documented as carrying only a day.

The handler can capture `LDef` by reference, because `LExecucao` is built from the same object in the same function. The handling of refusals while running stays as it is, so an expression that cannot use its new value may still throw. Useful seeds would be a definition with a control nested in a panel, one with "hoje", one with a malformed date, and one that reads KOVAText of an undeclared control. Each of them should run to a normal return, whether the report completes or is refused.

@@ -37,6 +37,19 @@
         return LTabela;
     }
 };
+
+// The control of the dialog page with this name, also looked for inside panels and group
+// boxes; nullptr when there is none. Le limits the nesting, and so the recursion.
+const TkvRelControle *Controle(const std::vector<TkvRelControle> &paControles, const QString &psNome)
+{
+    for (const TkvRelControle &LControle : paControles) {
+        if (LControle.sNome.compare(psNome, Qt::CaseInsensitive) == 0)
+            return &LControle;
+        if (const TkvRelControle *LpFilho = Controle(LControle.aFilhos, psNome))
+            return LpFilho;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +96,31 @@
     }
     TFonte LFonte;
     TkvRelExecucao LExecucao(LDef, LFonte);
-    LExecucao.fValorControle = [](const QString &psNome, QVariant &pvValor) {
-        if (!psNome.endsWith(QLatin1String(".KOVAText"), Qt::CaseInsensitive))
+    // The controls answer with what the definition gives them, so the input drives the values.
+    LExecucao.fValorControle = [&LDef](const QString &psNome, QVariant &pvValor) {
+        const TkvRelControle *LpControle =
+            Controle(LDef.oDialogo.aControles, psNome.left(psNome.lastIndexOf(u'.')));
+        const QString LsTexto =
+            LpControle && !LpControle->sTexto.isEmpty() ? LpControle->sTexto : QStringLiteral("10");
+        if (psNome.endsWith(QLatin1String(".KOVAText"), Qt::CaseInsensitive)) {
+            pvValor = LsTexto;    // also for a control the definition does not have
+            return true;
+        }
+        if (!LpControle)
             return false;
-        pvValor = QStringLiteral("10");
+        if (psNome.endsWith(QLatin1String(".KOVAGetCodigo"), Qt::CaseInsensitive)) {
+            pvValor = LsTexto;
+        } else if (psNome.endsWith(QLatin1String(".KOVAEditMask"), Qt::CaseInsensitive)) {
+            pvValor = LpControle->sMascara;
+        } else if (psNome.endsWith(QLatin1String(".KOVADate"), Qt::CaseInsensitive)) {
+            // "hoje" is a fixed day, so that a saved input runs the same on any date.
+            const QDate LData = LpControle->sData == QLatin1String("hoje")
+                                    ? QDate(2026, 1, 1)
+                                    : QDate::fromString(LpControle->sData, QStringLiteral("dd/MM/yyyy"));
+            pvValor = LData.isValid() ? QVariant(LData) : QVariant();
+        } else {
+            return false;
+        }
         return true;
     };
     // A refusal while running is accepted, and one from a parameter also skips Executa.
